Loading an OPC configuration that a text editor saved with a Unicode byte order mark raises no error, but the settings are missing afterwards. With a UTF-8 mark the first section is lost, and a UTF-16 file gives no sections at all, so the reader cannot tell it from an empty configuration. Load should read files marked as UTF-8 or as UTF-16 in either byte order, and hold their text as UTF-8. A file marked as UTF-16 that is not valid UTF-16 should raise EOPCLoadFromFile and leave the earlier contents in place. Files without a mark must load as before, and saved files should still carry no mark.

Load opens the file in binary mode, checks its size, and then runs std::getline directly on the file stream. Each line goes through Trim and is then judged by its first byte: a ';' is a comment and a '[' starts a section. Nothing in this sequence looks at the encoding, so a byte order mark at the start of the file is treated as ordinary text of the first line.

Take a file with the bytes EF BB BF, then "[Server]", CR LF, "ProgID=Demo.Server", CR LF. Trim strips only blanks, tabs and CR, so the first line still begins with 0xEF and the test for '[' fails. The line has no "=" either, and by the comment at the top of the file such lines are not kept. The ProgID line then has no section and is dropped as well. A later read of "ProgID" in "Server" finds nothing and gives its fallback.

UTF-16 fares worse. In the little-endian form, getline stops at the byte 0A, and the zero byte that belongs to that line feed becomes the first byte of the next line. The first line starts with 0xFF and the later ones with a zero byte, so no section line is recognised anywhere. In the big-endian form the first line starts with 0xFE and the later ones with a zero byte, with the same outcome. Load returns normally in both cases and holds nothing.

This matters because callers trust a Load that returns. The configuration code loads the file and then connects with the computer name and ProgID it was given or, where one is empty, the one it reads from "Server", using empty strings as fallbacks. When no ProgID was given, a marked file whose "Server" section is lost therefore leads to a connection attempt with an empty ProgID, and whatever error follows probably points at the server and not at the file.

I want the decoding to happen once, before any line is split. Teaching the loop to skip three bytes on the first line would be enough for UTF-8, but not for UTF-16, where the line feed and every character take two bytes or more. If the whole contents become UTF-8 first, the loop and Trim keep working on plain bytes with '[' and ';' where they expect them, and only the stream that getline reads from has to differ.

Reading the whole file into a string is reasonable here, because the size has already been checked against kMaxFileBytes. I read at most the accepted size with file.read and shrink the string to gcount. If an earlier stream operation failed, read extracts nothing and gcount is 0, so the loop sees no lines, as it does today when getline meets a failed stream. I prefer this to istreambuf_iterator, which ignores the stream's state and would also read past the accepted size if the file grew meanwhile.

Only an explicit mark selects a decoding. Guessing UTF-16 from zero bytes would be fragile, and a file without a mark has to reach the loop with exactly its own bytes. DecodeContents therefore returns true at once when it finds none of the three marks. For a UTF-8 mark it erases the three bytes and leaves the rest unchecked, which treats such a file exactly like an unmarked one from there on.

For UTF-16, the units are combined in the byte order the mark gives. The single unit 00FC becomes the bytes C3 BC, and the pair D83D DE00 becomes the code 1F600 and then F0 9F 98 80. UTF-8 is the natural target because its ASCII part keeps the section and key syntax as single bytes. The rest of the program probably treats its strings as UTF-8 too, though that still has to be checked where names are displayed or sent to a server.

Malformed UTF-16 needs a decision. Putting U+FFFD in place of a broken surrogate would let Load go on, but an item or group name would then silently differ from the one in the file. I would rather refuse. An odd number of bytes, a low surrogate on its own, and a high surrogate without a low one after it all raise EOPCLoadFromFile with a message that names the file. That is the type Load already uses for an unreadable or oversized file, so its handlers should need no new case.

The refusal has to come before Sections_ and SectionIndex_ are cleared. The existing comment there promises that a Load that throws earlier leaves the old contents as they were, and decoding first keeps that promise. The comment names only the opening and the size as conditions, so it has to mention the decoding as well. A file that holds just a mark decodes to an empty text and loads as an empty configuration.

Saving stays as it is. Text starts directly with the first section's '[', and I leave it without a mark on purpose: a reader that does not know marks would lose the first section just as this one does today. The consequence is that a UTF-16 file that is loaded and then saved comes back as UTF-8. That is worth a sentence in the comment at the top of the file, next to the existing remark that a Load followed by a Save drops comments.

With the new lines, the UTF-8 example loses its three leading bytes, its first line is "[Server]", and reading "ProgID" gives "Demo.Server". The same text as FF FE followed by little-endian units, or as FE FF followed by big-endian units, decodes to the identical string and so gives the identical value. CR LF needs no special care, since both characters become single bytes again and Trim still removes the CR.

A test should load the same small configuration in four forms, unmarked, UTF-8 with a mark and both UTF-16 orders, and expect equal Text() from all of them. One value should hold a two-byte character and a surrogate pair, so that the conversion itself is pinned down. A further case should fill an object, load a marked UTF-16 file that ends after an odd byte or a lone high surrogate, and expect EOPCLoadFromFile with the earlier values still readable. A last one should check that a file saved after loading UTF-16 begins with '['.

@@ -4,6 +4,9 @@
  * list. Load stores through Find and WriteString, and the typed readers rest on Find as well.
  * Comments and lines without a section or "=" are not kept, so a Load followed by a Save drops
  * them.
+ * A byte order mark tells Load the encoding: UTF-8, or UTF-16 in either byte order, which is held
+ * as UTF-8. A file without a mark is taken byte for byte. Save writes the held bytes without a mark,
+ * so a UTF-16 file becomes a UTF-8 one when it is loaded and saved.
  */
 #include "links/opc/ini_file.h"
 
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "kernel/base/number_text.h"
 #include "links/opc/opc_errors.h"
@@ -33,6 +39,66 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the character with the number Code at the end of Text, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto addTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        addTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// Adds Bytes, UTF-16 text without its mark, to Text as UTF-8. False when Bytes holds half a unit
+// or one half of a surrogate pair without the other.
+bool AppendUtf16(std::string& text, std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high half (below DC00) and then a low half.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return false;
+            at += 2;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Turns the bytes of a file into the text to read: a mark is removed and UTF-16 becomes UTF-8.
+// Contents without a mark stay as they are. False when a UTF-16 mark is followed by invalid UTF-16.
+bool DecodeContents(std::string& contents) {
+    const std::string_view bytes = contents;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        contents.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return true;
+    std::string text;
+    if (!AppendUtf16(text, bytes.substr(2), bigEndian)) return false;
+    contents = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -45,13 +111,20 @@
     if (size > kMaxFileBytes)
         throw EOPCLoadFromFile("File " + fileName + " is larger than " + std::to_string(kMaxFileBytes) + " bytes.");
     file.seekg(0);
-    // The old contents go only once the file is open and its size accepted; a Load that throws
-    // before this leaves them as they were.
+    // No more than the accepted size is read, even when the file grows meanwhile.
+    std::string contents(size, '\0');
+    file.read(contents.data(), static_cast<std::streamsize>(size));
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    if (!DecodeContents(contents))
+        throw EOPCLoadFromFile("File " + fileName + " is marked as UTF-16 but holds invalid UTF-16 text.");
+    // The old contents go only once the file is open, its size accepted and its text decoded; a
+    // Load that throws before this leaves them as they were.
     Sections_.clear();
     SectionIndex_.clear();
     std::string section;
     std::string line;
-    while (std::getline(file, line)) {
+    std::istringstream lines(std::move(contents));
+    while (std::getline(lines, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
@@ -72,6 +145,8 @@
 }
 
 std::string TIniFile::Text() const {
+    // No byte order mark, whatever the loaded file had: a reader that does not know the mark would
+    // take it for a part of the first section line.
     std::ostringstream text;
     for (std::size_t i = 0; i < Sections_.size(); ++i) {
         if (i > 0) text << "\r\n";
